In the reuse chooser, a row reacts only where its radio button does. A click on a candidate's subtitle does nothing, although title and subtitle read as one choice. A title too long for the dialog is cut off at the edge with no sign that text is missing. When the selection moves to a row outside the visible part of the list, the list stays where it is.

A click anywhere in a row should select it, long titles should be visibly shortened with the full title still obtainable, and a newly selected row should scroll into view. Assistive technology should get the subtitle with its row.

A chooser row today is a plain QWidget holding a QRadioButton and, when the candidate has a subtitle, a label under it. Only the radio button knows how to select anything. The box has no mouse handling, and the label is not connected to the button, so a click on the subtitle reaches widgets that do nothing with it. The same holds for the strip to the right of a short title, because a radio button normally accepts clicks only over its indicator and text.

The second problem comes from the radio button's width. A QRadioButton does not wrap its text, and its default size policy keeps it at least as wide as that text. The scroll area is resizable, which means it fits its content to the viewport but never below the content's minimum width. One long title therefore makes the whole column wider than the viewport. The horizontal scroll bar is switched off, so whatever passes the right edge cannot be reached, and the wrapping subtitles are laid out at that excessive width too.

The third problem is that nothing ties the selection to the scroll position. The rows share a QButtonGroup, so arrow keys can move the selection from row to row, and selectRow() can pick any row. Neither path asks the scroll area to show the result. With a long list the user could confirm a row that is outside the visible part, which is a bad property for a dialog that decides where a record's data goes.

I want one row widget that owns its radio button and treats its whole area as the target. ReuseChoiceRowBox accepts a left press and, on a left release inside its rectangle, gives the radio button focus and calls click() on it. Going through click() keeps the button group in charge, so exclusivity and the toggle signal behave as they do for a direct click on the button.

For the subtitle I set WA_TransparentForMouseEvents, so the box receives those events directly. A plain label would probably pass them up anyway, but that depends on how dialogText() configures the label, and the attribute removes the dependency. Clicks on the radio button itself need no special case: the button accepts the ones it handles, and the ones it ignores propagate to its parent, which is now the box. A press on the title that is released over the subtitle also ends in a selection, which is reasonable since both points are in the same row.

For long titles I considered a wrapping label next to a radio button without text. That would empty the button's text(), which assistive technology reads as its name and which tests may well read too. Shortening the text only at paint time avoids this. ElidingRadioButton keeps the full title in text() and replaces only the text in the QStyleOptionButton that it hands to the style. The style still draws the indicator, the focus frame and the label.

The button also has to be allowed to shrink, or the elision would never take effect. I change its horizontal policy to Preferred and override minimumSizeHint() to return at most four times its height. I leave sizeHint() alone on purpose, because the scroll area's minimum height is measured from the content's size hint, and the subtitle's indent uses the radio button's hint as well. An Ignored policy would be shorter to write, but it would drop the title from the width hint and could change that measured height through the wrapping labels.

As an example, take a title that needs 600 pixels, indicator included. The chooser is 420 pixels wide with margins of 24 on each side, so its column has 372 pixels. With the present code the content becomes at least 600 pixels wide and 228 or more of them lie beyond the edge. With a radio button 20 pixels high, the new minimum is 80, so the content fits into 372 and the title ends in an ellipsis. For a title that needs 150 pixels, elidedText() returns the string unchanged, so it paints as it does now.

Eliding hides information, so the full title has to stay obtainable. I set the tooltip when the ToolTip event arrives, comparing the shown title with text() at that moment. This way the answer follows the current width and font, and a title that fits gets no tooltip. The tooltip is a small paragraph of rich text so that a very long title wraps. That makes escaping necessary, because a form name may contain characters such as an angle bracket, hence toHtmlEscaped().

To follow the selection, I connect a second handler to idToggled that calls ensureWidgetVisible() for the newly checked button's parent, which is the row box. Using the box instead of the button brings the subtitle into view as well. The horizontal margin is 0, since no sideways movement is wanted, and the vertical margin is 8 so the row does not stick to the edge. The signal also fires for the row that loses the selection, so the handler acts only when checked is true.

I make that connection after the constructor's selectRow(0). At that point the layout has not run, so there is no meaningful row position to scroll to, and the dialog should open at the top anyway, with its message above the first row. The line that sets the confirm button's state must stay directly after selectRow(0), because the comment there refers to it as the next line. With no rows, no toggle ever happens, so the new handler never dereferences a missing button.

For assistive technology, the subtitle becomes the radio button's accessible description. The description is the right field, since the accessible name should remain the title, and rows without a subtitle get none. This costs one line in the branch that already handles the subtitle.

What callers use stays compatible. The flow reads selectedRow() after an accepted dialog, and ids are still the row indices. The radio buttons keep their ReuseChoiceRow object names and can still be found as QRadioButton, because the new class derives from it. Neither new class declares signals or slots, so neither needs Q_OBJECT and both can live in the anonymous namespace. One thing to check by eye is the program's own style: elision relies on SE_RadioButtonContents matching the area where that style draws the text, which is probably the case.

A test should click the second row's subtitle and expect selectedRow() to return 1, where the present code leaves it at 0. It should also check that a right click on that subtitle changes nothing. Another should show a chooser with a very long title and expect the scroll area's content to be no wider than its viewport while the button's text() is still the full title. A third should open a chooser with enough rows to scroll, call selectRow() for the last one, and expect that row to lie inside the viewport. The accessible description can be compared directly with the subtitle.

@@ -2,8 +2,10 @@
  * Builds the two modal questions of the reuse flow, which answer through their result code. In the
  * chooser the radio buttons share one button group whose ids are the row indices, so an accepted
  * dialog's selectedRow() can index the caller's candidates directly. The group's toggle signal
- * also keeps the confirm button enabled only while a row is selected. Both dialogs use the same
- * helper for the way out without a class, but place its button differently.
+ * also keeps the confirm button enabled only while a row is selected, and scrolls a newly selected
+ * row into view. A row is one target: a click anywhere in it selects it, and a title too long for
+ * it is shortened as it is painted. Both dialogs use the same helper for the way out without a
+ * class, but place its button differently.
  */
 #include "features/records/reuse/saved_record_reuse_dialogs.h"
 
@@ -13,9 +15,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -44,22 +50,96 @@
     foot.row->insertSpacing(confirmAt + 1, 8);
 }
 
+// A radio button that paints a title too long for its width with an ellipsis, and then offers the
+// full title as its tooltip. text() is the full title in either case.
+class ElidingRadioButton final : public QRadioButton {
+public:
+    ElidingRadioButton(const QString& title, QWidget* parent) : QRadioButton(title, parent) {
+        // By default a radio button is never narrower than its text. Preferred lets the layout
+        // shrink it down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the indicator and a few letters; sizeHint() still asks for the full title.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), 4 * full.height()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it fits the current width and font. As rich text a
+        // long title wraps, which is why it is escaped.
+        if (event->type() == QEvent::ToolTip) {
+            const bool fits = shownTitle() == text();
+            setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    QString shownTitle() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+};
+
+// The box of one row, which passes a click anywhere in it on to its radio button.
+class ReuseChoiceRowBox final : public QWidget {
+public:
+    ReuseChoiceRowBox(const QString& title, QWidget* parent)
+        : QWidget(parent), radio_(new ElidingRadioButton(title, this)) {}
+
+    QRadioButton* radio() const { return radio_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Clicks that the radio button handles itself do not arrive here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+private:
+    QRadioButton* radio_;
+};
+
 QWidget* reuseChoiceRowWidget(const ReuseChoiceRow& row, QButtonGroup& group, int index, QWidget* parent) {
-    auto* box = new QWidget(parent);
+    auto* box = new ReuseChoiceRowBox(row.title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
-    auto* radio = new QRadioButton(row.title, box);
+    QRadioButton* radio = box->radio();
     radio->setObjectName(QStringLiteral("ReuseChoiceRow%1").arg(index));
     // Each radio button has a box of its own as parent, so Qt's exclusion among siblings does not
     // link the rows; the shared group does. The index becomes the id that selectedRow() returns.
     group.addButton(radio, index);
     layout->addWidget(radio);
     if (!row.subtitle.isEmpty()) {
+        radio->setAccessibleDescription(row.subtitle);
         QLabel* subtitle = dialogText(row.subtitle, DialogTextStyle::small, box);
         // Indents the subtitle by the radio button's height plus 4: a button 20 pixels high gives
         // 24.
         subtitle->setContentsMargins(radio->sizeHint().height() + 4, 0, 0, 0);
+        // Clicks on the subtitle go to the box, which selects the row.
+        subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(subtitle);
     }
     return box;
@@ -89,6 +169,7 @@
     scroll->setObjectName(QStringLiteral("ReuseChooserRows"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Long titles are shortened to the width of the viewport, so they need no sideways scrolling.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     // Measured after the rows are in. A content hint of 200 gives a minimum of 200, while 900 is
@@ -117,11 +198,17 @@
     // disables the confirm button.
     selectRow(0);
     confirm_->setEnabled(selectedRow() >= 0);
+    // Connected after the first selection, so the dialog opens at the top with its message. The
+    // button's parent is the row's box, which brings the subtitle into view too.
+    connect(rows_, &QButtonGroup::idToggled, this, [this, scroll](int row, bool checked) {
+        if (checked) scroll->ensureWidgetVisible(rows_->button(row)->parentWidget(), 0, 8);
+    });
 }
 
 int ReuseChooserDialog::selectedRow() const { return rows_->checkedId(); }
 
-// A row that does not exist is ignored and the selection stays as it was.
+// A row that does not exist is ignored and the selection stays as it was. In an open dialog, a row
+// that becomes selected is scrolled into view.
 void ReuseChooserDialog::selectRow(int row) {
     if (QAbstractButton* button = rows_->button(row)) button->setChecked(true);
 }
